A fixture call that runs into trouble tells the test almost nothing. If the window puts up a message box while it is being built or while a page's button is pressed, and the test does not answer it, the call never returns. If a threaded render does not end in time, the failure names neither the page nor what the window was showing. If the sample cannot be copied, the program stops without a reason. Make such a call end with a failure that says what happened. Tests that answer their own boxes must behave as before.

The fixture calls stand between a test and the window, so when one of them goes wrong, the only information anyone gets is what the call itself reports. Today `process`, `shownForm` and `freshSample` report very little, and in one situation the first two report nothing because they never return.

That situation is the unanswered message box. A `QMessageBox` run modally has its own nested event loop, and the code that opened it continues only when somebody closes the box. `MessageBoxCatcher` closes boxes, but only in a test that has created one. In a test that expects no box, an error box from the window leaves nobody to press OK, and the call that opened it stays inside that loop.

On a threaded page one might expect `RenderTimeout` to end this, but it cannot. `QTRY_VERIFY_WITH_TIMEOUT` processes events in small steps and checks the condition between them. If a box opens during one of those steps, its event loop runs inside the step, so the macro never gets back to checking either the condition or the time. On a page that is not threaded there is no timeout at all: the click does not return while the box is open.

`shownForm` has the same exposure, because `std::make_unique<TForm1>()` runs the window's whole start-up. I know from the program that start-up checks the audio library and can refuse it. A refusal is probably reported in a box, though how it is shown still has to be checked. If it is a modal box, the call hangs before a `TForm1` pointer even exists, so the remedy cannot depend on having the form.

I therefore want a small watchdog, `BoxWatchdog`, that lives for the duration of a fixture call and works from a timer, as `MessageBoxCatcher` does. Timers keep firing in nested event loops, which is exactly where help is needed. It looks every 100 ms. When the same box has been up for `BoxPatience`, 5000 ms, it closes the box with OK and records a failure that holds the call and the box's words.

The simpler idea would be to create a `MessageBoxCatcher` inside the fixture calls. That would be wrong in two ways. It would close boxes silently and hide a real error, and it would compete with a catcher the test made, whose `texts` the test may compare. The waiting period avoids both: a catcher looks every 10 ms, so a box that a test expects is gone long before 5000 ms have passed, and its text lands in the test's own list as it does now.

I also considered counting the live catchers and letting the watchdog act at once when there are none. That needs bookkeeping for their destruction, and it would still misjudge a test that answers a box by some other means, such as a single-shot timer. Time is the better criterion, since it asks only whether anybody has answered. The cost is about five seconds in a test that fails anyway.

The watchdog has to know that it is looking at the same box as before. I keep it in a `QPointer`, which becomes null when the box is destroyed, so a later box that happens to get the same address starts its own waiting period. If a second box opens above the first, `activeModalWidget` gives the second one and the time starts again. The words are copied before `done` is called, because closing may lead to the box being deleted.

Take a box with the text "Bad colour" that opens when `Button8` is pressed, in a test without a catcher. Under the present lines `QTest::mouseClick` does not return. Under the new lines the box is noticed within roughly 100 ms, closed a little over 5000 ms after that, and the test fails with: pressing Button8: nobody answered the message box "Bad colour". A box title, if there is one, comes before the text, separated by a slash.

The second case is a render that really does not end. For `Button1` the present check fails after the 30000 ms of `RenderTimeout`, and its message gives only the expression `!form.Busy()`. The same expression serves both threaded pages, so the reader cannot tell which one it was. The new message names `Button1`, the 30000 ms, the number of running renders, the caption and the status line. The caption is worth having because the window writes the progress stage and percentage of threaded renders into it. The condition and the time limit stay the same.

Because the caption may contain a percent sign, I fill the message with one `arg` call that takes all the strings together. Chained calls would scan text that has already been inserted, and a caption containing something like "%5" would then swallow the status line. For the status line I prefer the tooltip when it has one, since the window keeps the full text there if the label is too narrow.

The third case is `freshSample`. It removes any earlier copy and then calls the static `QFile::copy`, which returns only true or false, so `qFatal` can say no more than "cannot copy the sample". A missing source and an earlier copy that could not be removed look identical. With a `QFile` object for the source I can call its `copy` member and print both paths and `errorString()`. It still ends the program, because no test can run sensibly without its sample.

Finding the current box now happens in two places, so `MessageBoxCatcher` should use the same `openMessageBox` helper; its cast and its 10 ms interval stay as they are. The opening comment speaks of two timer classes that must exist before a box opens, and it needs to mention that the fixture calls now bring a watchdog of their own. The helpers belong in an unnamed namespace, as no test has to call them.

For checking, the existing window tests should pass unchanged, above all the ones that hold a `MessageBoxCatcher` across a `process` call, since they show that the watchdog does not interfere. The new failure is awkward to pin down from within a test, because it marks that very test as failed. A trial run by hand will do: put a text that is no colour into a colour field, press a page's button without a catcher, and confirm that the call returns after about five seconds with the box's text in the failure.

@@ -2,8 +2,9 @@
  * Turns the demo window's state into values a test can compare, and stands in for the user where
  * the window would wait for one. A fixture call copies the sample, builds and shows a window and
  * presses a page's button; the picture helpers then copy that page's bitmap and measure how much
- * of it changed. The two timer classes work from inside nested event loops, so they must exist
- * before the call that opens a box or dialog.
+ * of it changed. The timer classes work from inside nested event loops, so they must exist before
+ * the call that opens a box or dialog. The fixture calls that drive the window bring a watchdog of
+ * their own, which ends the wait in a message box that nobody answers and fails the test.
  */
 #include "DemoTestSupport.h"
 
@@ -16,15 +17,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
 
 namespace ravlo::demotest {
+
+namespace {
+
+// How long a message box may stay up during a fixture call, in milliseconds. A test that expects
+// the box answers it far sooner: MessageBoxCatcher looks every 10 ms.
+constexpr int BoxPatience = 5000;
+
+// The message box the program waits in, or nullptr.
+QMessageBox* openMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a box says, on one line: its title, its text and the smaller text below it.
+QString boxWords(const QMessageBox& box) {
+    QStringList words{box.windowTitle(), box.text(), box.informativeText()};
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" / ")).simplified();
+}
+
+// What the window shows while a render does not end, for the message of the failed wait.
+QString renderState(const TForm1& form, const PageSpec& page) {
+    // The tooltip holds the whole status text when the line is too narrow for it.
+    const QString whole = form.StatusLine->toolTip();
+    const QString status = whole.isEmpty() ? form.StatusLine->text() : whole;
+    // One arg call for all the texts: the caption may hold percent signs of its own.
+    return QStringLiteral("%1 has not ended within %2 ms; renders running: %3, caption \"%4\", "
+                          "status line \"%5\"")
+        .arg(QString::fromLatin1(page.process), QString::number(RenderTimeout),
+             QString::number(form.RunningRenders()), form.windowTitle(), status);
+}
+
+// Lives as long as one fixture call. A message box that stays up for BoxPatience is one the test
+// did not expect; without an answer the call would never return. The box is closed and its words
+// become a failure of the running test.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(const QString& call) : call_(call) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look() {
+        QMessageBox* box = openMessageBox();
+        if (box == nullptr || box != seen_.data()) {
+            seen_ = box;
+            sinceSeen_.start();
+            return;
+        }
+        if (sinceSeen_.elapsed() < BoxPatience)
+            return;
+        // Closing may delete the box, so its words are taken first.
+        const QString words = boxWords(*box);
+        seen_.clear();
+        box->done(QMessageBox::Ok);
+        QFAIL(qPrintable(QStringLiteral("%1: nobody answered the message box \"%2\"")
+                             .arg(call_, words)));
+    }
+
+    QString call_;
+    // Null once the box is destroyed, so a new box at the same address counts as a new one.
+    QPointer<QMessageBox> seen_;
+    QElapsedTimer sinceSeen_;
+    QTimer timer_;
+};
+
+} // namespace
 
 QImage pagePicture(TForm1& form, const PageSpec& page) {
     QImage picture;
@@ -95,7 +167,7 @@
 MessageBoxCatcher::MessageBoxCatcher() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = openMessageBox()) {
             texts << box->text();
             box->done(QMessageBox::Ok);
         }
@@ -134,8 +206,10 @@
     const QString path = QDir(scratch_.path()).filePath(name);
     // QFile::copy refuses to overwrite, so a copy left by an earlier test has to go first.
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(RAVLO_SOURCE_DIR "/samples/ravlo-demo.mp3"), path))
-        qFatal("cannot copy the sample");
+    QFile source(QStringLiteral(RAVLO_SOURCE_DIR "/samples/ravlo-demo.mp3"));
+    if (!source.copy(path))
+        qFatal("cannot copy the sample %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(path), qPrintable(source.errorString()));
     // The copy inherits the source's permissions; a read-only source would otherwise keep the tag
     // from being written.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
@@ -143,6 +217,8 @@
 }
 
 std::unique_ptr<TForm1> DemoFixture::shownForm(const QString& fileName) {
+    // Start-up runs in the constructor, so the watchdog has to be there before the window is.
+    BoxWatchdog watchdog(QStringLiteral("opening the window"));
     auto form = std::make_unique<TForm1>();
     form->Edit1->setText(fileName);
     form->show();
@@ -155,11 +231,15 @@
     auto* button = form.findChild<QPushButton*>(QString::fromLatin1(page.process));
     // The button sits in the page's group, which fills the page.
     form.PageControl1->setCurrentWidget(button->parentWidget()->parentWidget());
+    // A box opened by the click or during the wait below runs its own event loop, which the
+    // timeout cannot end; the watchdog does.
+    BoxWatchdog watchdog(QStringLiteral("pressing %1").arg(QString::fromLatin1(page.process)));
     QTest::mouseClick(button, Qt::LeftButton);
     // A timeout records a failure and returns from this function only; the calling test carries on
-    // with its next line.
+    // with its next line. The same holds for a failure that the watchdog records.
     if (page.threaded)
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), RenderTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.Busy(), qPrintable(renderState(form, page)),
+                                  RenderTimeout);
 }
 
 } // namespace ravlo::demotest
